The tests for the sale screen's product list only open the screen with search by description. The screen can also start in search by code, by name and by name without blanks, and none of those is compared with a full reload after the catalogue changes. A stale list there would pass unnoticed. Please cover these three modes too: after a price change made here and a product added from another terminal, a new document must show what a fresh read gives. Also check that a search by name reaches a product just added elsewhere. The existing description checks must stay.

The fixture fixes one configuration. `SetUp` writes `G().BDefault = 4` and builds the screen once, and `ComoRecargaCompleta` opens its comparison set with `BusquedaDescripcion` written into the call. So every comparison made through that helper is about the description mode. The product source has four modes, and the one a branch starts in is a parameter, so a regression confined to search by code or by name would leave these tests green.

Two things stand in the way of new cases. The screen is created inside `SetUp`, so a test has no short way to get one that starts in another mode. The helper also has no way of being told which mode to read. Suppose the screen is in name mode and a product named NUEVO, described as ULTIMO ARTICULO, has just been searched for. Given the text "NUEVO", the present helper would filter the descriptions by it. That gives zero rows, while the grid in name mode keeps all 31 products, so the failure would say nothing about staleness.

I therefore move the creation of the screen into a fixture method, `AbreForma`, which takes the mode, and I give `ComoRecargaCompleta` a second parameter that defaults to `BusquedaDescripcion`. The default keeps the calls in the existing test as they are. `SetUp` calls `AbreForma(BusquedaDescripcion)`, whose value is the same 4 as today, so that test starts from the same configuration. `AbreForma` also sets `ModoVenta`, because the form reads it when it loads and I do not want a second screen to depend on what the first one left there. It releases the old form before building the next, so two screens never share the branch handle.

I considered changing modes with F2 on the open screen. That would mix two questions, since F2 is itself documented as reading the set of a mode, and a fresh read at that moment could hide the staleness I want to catch. A new document also probably returns the search to the branch default, so the default is what should vary. A value-parameterised suite is another option, but the existing test relies on stock and on filtering by description, which belong to mode 4 only, so a loop over the other three modes is simpler.

The helper now also asserts that `forma->productos().modo()` equals the mode it is about to read. Without that check, a screen that stayed in the description mode would fail with a series of row differences, or might even agree by accident where both orders coincide. With it, the first failure names the real cause. In the modes other than description the stock is documented as Null, which reads as 0 through `toDouble()` on both sides, so the existing `EXIS` comparison needs no special case.

The loop makes two changes per mode. The first raises the price of product 5 through the screen's own handle. It starts at 15 and reads 16, 17 and 18 as the three modes go by, so each pass really alters the row. The second adds product `30 + modo` through another handle. The grid must then hold 31, 32 and 33 rows, because these modes show every product. Before each new document I check that `vigente()` is false, which confirms that the change was noticed. `SCOPED_TRACE` tells which mode a failure belongs to.

The search by name needs its own case, because its contract differs from the description mode: the rows are not filtered, and the first match becomes the current product. The new product has the code AAAA01 and the name NUEVO, which no seeded name starts with, since they all begin with ART. After NUEVO is typed, the full set must still be shown and `current()` must be AAAA01. A screen that kept the old list would have no match and would stay on another product. The wait of 600 ms is the one the description search already uses.

I run the typed search only in name mode, while the rows are compared in all three. The assertions rest on the documented behaviour of the product source, and the program itself needs no change.

@@ -25,8 +25,6 @@
         ASSERT_TRUE(base.ok()) << base.error().toStdString();
         saletest::VaciaCatalogo(base.db());
         ReiniciaEstado();
-        G().ModoVenta = QStringLiteral("F");
-        G().BDefault = 4;  // by description: the mode that shows the stock
         G().NombreEquipo = QStringLiteral("CAJA1");
         G().TFuente = 9;
         for (int i = 1; i <= 30; ++i) {
@@ -37,16 +35,26 @@
                 &error))
                 << error.toStdString();
         }
+        AbreForma(BusquedaDescripcion);  // the mode that shows the stock
+    }
+    void TearDown() override { forma.reset(); }
+
+    // A new sale screen in place of the open one, with `modo` as the branch's default search.
+    void AbreForma(int modo)
+    {
+        forma.reset();
+        G().ModoVenta = QStringLiteral("F");
+        G().BDefault = modo;
         forma = std::make_unique<frmVenta>(nullptr, &base.db(), &prompts);
         forma->show();
     }
-    void TearDown() override { forma.reset(); }
 
-    // What the grid shows, row by row, against a set read afresh.
-    void ComoRecargaCompleta(const QString& texto = {})
+    // What the grid shows, row by row, against a set read afresh for `modo`, the screen's own mode.
+    void ComoRecargaCompleta(const QString& texto = {}, int modo = BusquedaDescripcion)
     {
+        ASSERT_EQ(forma->productos().modo(), modo);
         FuenteProductos fresca(&base.db());
-        ASSERT_TRUE(fresca.abre(BusquedaDescripcion, texto));
+        ASSERT_TRUE(fresca.abre(modo, texto));
         const QAbstractItemModel* m = forma->DBGrid2->model();
         ASSERT_EQ(m->rowCount(), fresca.count());
         for (int i = 0; i < fresca.count(); ++i) {
@@ -106,3 +114,47 @@
     QTest::qWait(600);
     ComoRecargaCompleta(QStringLiteral("ARTICULO 1"));
 }
+
+TEST_F(BusquedaVigente, TheOtherModesShowWhatAFullReloadShows)
+{
+    auto otra = base.open();
+    for (int modo : {BusquedaCodigo, BusquedaNombre, BusquedaNombreSE}) {
+        SCOPED_TRACE(modo);
+        AbreForma(modo);
+        ComoRecargaCompleta({}, modo);
+
+        // A price changed here, then a product added by another terminal: each one reloads.
+        ASSERT_TRUE(base.db().exec(
+            QStringLiteral("UPDATE Producto SET PrecioUnit = PrecioUnit + 1 WHERE ClaveProducto = 5")));
+        EXPECT_FALSE(forma->productos().vigente());
+        QTest::mouseClick(forma->cmdNuevo, Qt::LeftButton);
+        ComoRecargaCompleta({}, modo);
+
+        QString error;
+        ASSERT_TRUE(saletest::AgregaProducto(
+            *otra, {30 + modo, QStringLiteral("AAAA0%1").arg(modo), QStringLiteral("NUEVO %1").arg(modo),
+                    QStringLiteral("NUEVO ARTICULO %1").arg(modo), 5.0},
+            &error))
+            << error.toStdString();
+        EXPECT_FALSE(forma->productos().vigente());
+        QTest::mouseClick(forma->cmdNuevo, Qt::LeftButton);
+        ComoRecargaCompleta({}, modo);
+        EXPECT_EQ(forma->DBGrid2->model()->rowCount(), 30 + modo);
+    }
+}
+
+TEST_F(BusquedaVigente, ASearchByNameFindsAProductAddedElsewhere)
+{
+    AbreForma(BusquedaNombre);
+    auto otra = base.open();
+    QString error;
+    ASSERT_TRUE(saletest::AgregaProducto(*otra, {31, "AAAA01", "NUEVO", "ULTIMO ARTICULO", 5.0}, &error))
+        << error.toStdString();
+    QTest::mouseClick(forma->cmdNuevo, Qt::LeftButton);
+    QTest::keyClicks(forma->cajaCodigo, QStringLiteral("NUEVO"));
+    QTest::qWait(600);
+    // By name the grid keeps every product and the match becomes the current one.
+    ComoRecargaCompleta({}, BusquedaNombre);
+    ASSERT_NE(forma->productos().current(), nullptr);
+    EXPECT_EQ(forma->productos().current()->codigo, QStringLiteral("AAAA01"));
+}
